Controls in the keys file can only be written by number or by axis letter, so a player has to know that `Y-` is the left stick pushed up and `Z+` is the left trigger. Please let these controls also be written by their place on the pad, in any case: `LeftStick`, `RightStick` or `DPad` followed by `Up`, `Left`, `Down` or `Right`, plus `LeftTrigger` and `RightTrigger` for the analogue triggers, and `SouthButton`. The present names must still be read, what we write out must not change, and the built-in mappings must stay as they are. This makes rebinding possible without looking up axis letters.

`controlNamed()` turns a name that a player writes into a `PadControl`. Today it compares the name with what `nameOf()` writes for each button and then for each half axis, and nothing else. The accepted vocabulary is therefore exactly the output vocabulary: `Button0` and its siblings, and axis names such as `Y-`, `PovX+` and `Z+`.

That vocabulary is precise but hard to guess. The axis names are the window library's own. The comment above `Mapping` has to explain that the left stick is X and Y, the right stick is U and V, the triggers are Z and R, and the d-pad is negative up and left. A player who wants to drive with the right stick needs that whole comment, and a player has no reason to read it.

The knowledge is already in the code, though only implicitly. `withButtons()` writes `minus(J::Y)` for driving up and `plus(J::U)` for aiming right, so it encodes which half axis is which direction on which stick. What is missing is a name for those facts that both the mapping and the parser can use.

I could add a table of names beside `axisNames` and repeat the axes there. That would be the smallest change, but the meaning of "left stick up" would then stand in two places, and correcting one of them would leave the other wrong. I prefer to define each placed control once as a constant, build the mappings from those constants, and let the name table point at the same constants. To allow that, `button()`, `plus()` and `minus()` become `constexpr`, so the constants need no initialisation at run time and no static initialisation order is involved.

The next question is which controls deserve such a name. The rule I want is that a place name stands for one fixed control, because a `PadControl` holds only a kind and an index and knows nothing about the pad. The stick and d-pad directions satisfy this, since `withButtons()` sets them without looking at its arguments. The south button does too, because `choose` is always `button(0)` there.

Other buttons do not fit. The number of Start is the `start` argument of `withButtons()`, so it differs between mappings, and a name like `StartButton` would have to mean different numbers on different pads. Supporting that would need a new kind of control that is resolved for each pad, which reaches into the public type. I leave those buttons to their `ButtonN` names, which say honestly what they bind.

The triggers are a borderline case. Their axes are fixed, Z for the left and R for the right, and `Z+` is perhaps the least guessable name of all, so I want `LeftTrigger` and `RightTrigger`. They can only mean the analogue axis, however. On a pad whose triggers are plain buttons, the name does nothing, exactly as `Z+` does nothing there today. A player with such a pad writes the button's name, alone or next to the trigger's name, since an action takes a list of controls. I put that limit in a comment beside the table.

The half of the trigger's axis matters as well. A trigger rests at -100, so its minus half would read as fully pressed with nobody touching it. The present comment explains this at the point where the gun and cannon lists are built. Once the choice of half moves into the constants, the explanation belongs with them, because it then also protects the names.

Take the input `LeftStickUp`. Under the present lines it equals none of the button names and none of the half-axis names, so `controlNamed()` returns false and leaves `control` alone. Under the new lines the first two loops still find nothing, the third loop matches the table entry, and `control` becomes `axisMinus` with index `J::Y`. That is the same value that `Y-` gives before and after. Likewise `southbutton` fails today and will give button 0, because the comparison goes through `KeyBindings::sameName()`, which ignores case.

The place names are checked last, after the two existing loops. No place name equals a name that `nameOf()` writes, so the order cannot change a result, but this way every name that is read today takes the same path as before. A name that no control has, such as `W+`, passes all three loops and still returns false with `control` untouched. The existing tests expect exactly that for `W+` and `Button32`.

Writing stays as it is. `nameOf()` keeps producing `Y-` for the left stick pushed up, and I add a comment saying so, because someone may otherwise want to make it symmetrical. The command line prints assigned controls through `describe()`, and the keys file tests compare its text, so a second output spelling would be a visible change for no real gain. The consequence is that a player who writes `LeftStickUp` sees `Y-` when the program lists the binding. I accept that, since both names mean the same control and both can be read.

Because a place name is resolved to an ordinary `PadControl` at once, the rest of the class should need no special handling. If one action is given `LeftStickUp` and another `Y-`, the two values are equal under `operator==`, so the clash check probably reports them just as it would for two uses of `Y-`. The strength calculation likewise sees only a kind and an index.

The built-in mappings must come out identical. `driveUp` is still the minus half of Y followed by the minus half of PovY, the aim actions still hold one half axis each, and the gun still starts with the plus half of R followed by button 5. I keep the order inside each list, since `describe()` writes the controls in list order. I also avoid calling the trigger constants `leftTrigger` and `rightTrigger`, because `withButtons()` has parameters with those names and they would hide the constants. Two comments need mending too: the one at the top of the file and the one on `controlNamed()` both say that names are read back only by comparing with the written ones.

A test should pair each of the fifteen place names with its present name, for example `DPadLeft` with `PovX-` and `RightTrigger` with `R+`, and check that both give equal controls. It should also read one name in lower case, check that `nameOf()` on the result gives the present name and not the place name, and check that a near miss such as `LeftStickNorth` returns false and leaves the control as it was. For the mappings, comparing `describe()` of a few actions with literal text such as `Y- PovY-` would catch a constant that points the wrong way, which a test comparing the mapping with the place names would miss.

@@ -3,7 +3,9 @@
  * chosen by the pad's vendor and product ids, with a usual mapping for pads not listed, and
  * controls assigned to an action replace the built-in ones on every pad. Strength, clash checks
  * and lookups for a pad all go through controlsOf(), so they agree on which controls count. Names
- * are made from a control and read back by comparing with those same names.
+ * are made from a control and read back by comparing with those same names. Controls that keep one
+ * place on the pad can also be read by a name for that place (LeftStickUp), which is never written;
+ * the built-in mappings and the place names are made from the same constants.
  */
 #include <qv/loop/PadBindings.h>
 
@@ -19,19 +21,44 @@
 using J = sf::Joystick;
 using Controls = std::vector<PadControl>;
 
-PadControl button(int number) {
+constexpr PadControl button(int number) {
     return PadControl{PadControl::Kind::button, number};
 }
-PadControl plus(J::Axis axis) {
+constexpr PadControl plus(J::Axis axis) {
     return PadControl{PadControl::Kind::axisPlus, axis};
 }
-PadControl minus(J::Axis axis) {
+constexpr PadControl minus(J::Axis axis) {
     return PadControl{PadControl::Kind::axisMinus, axis};
 }
 
-// A pad's controls, by action. The axes are as the window library names them on Linux: the left
-// stick X and Y, the right stick U and V, the analogue triggers Z (left) and R (right), at -100 at
-// rest; the d-pad PovX and PovY, negative up and left, as the kernel reports them.
+// The controls that keep one place whatever the mapping. The built-in mappings and the place names
+// a player may write (placeNames) both use these, so they cannot disagree on what is where. The
+// axes are as the window library names them on Linux: the left stick X and Y, the right stick U
+// and V, the d-pad PovX and PovY, negative up and left, as the kernel reports them.
+constexpr PadControl leftStickUp = minus(J::Y);
+constexpr PadControl leftStickLeft = minus(J::X);
+constexpr PadControl leftStickDown = plus(J::Y);
+constexpr PadControl leftStickRight = plus(J::X);
+
+constexpr PadControl rightStickUp = minus(J::V);
+constexpr PadControl rightStickLeft = minus(J::U);
+constexpr PadControl rightStickDown = plus(J::V);
+constexpr PadControl rightStickRight = plus(J::U);
+
+constexpr PadControl dPadUp = minus(J::PovY);
+constexpr PadControl dPadLeft = minus(J::PovX);
+constexpr PadControl dPadDown = plus(J::PovY);
+constexpr PadControl dPadRight = plus(J::PovX);
+
+// The analogue triggers are Z (left) and R (right), at -100 at rest. The plus half is used for
+// that reason: the minus half would read as fully pressed with nobody touching it.
+constexpr PadControl leftTriggerAxis = plus(J::Z);
+constexpr PadControl rightTriggerAxis = plus(J::R);
+
+// The only button here: the numbers of the others are not the same on all pads.
+constexpr PadControl southButton = button(0);
+
+// A pad's controls, by action.
 using Mapping = std::vector<Controls>;
 
 // Builds a mapping from the button numbers that differ between pads. -1 means the triggers have no
@@ -42,25 +69,23 @@
     const auto set = [&mapping](PadAction action, Controls controls) {
         mapping[static_cast<int>(action)] = std::move(controls);
     };
-    set(PadAction::driveUp, {minus(J::Y), minus(J::PovY)});
-    set(PadAction::driveLeft, {minus(J::X), minus(J::PovX)});
-    set(PadAction::driveDown, {plus(J::Y), plus(J::PovY)});
-    set(PadAction::driveRight, {plus(J::X), plus(J::PovX)});
-    set(PadAction::aimUp, {minus(J::V)});
-    set(PadAction::aimLeft, {minus(J::U)});
-    set(PadAction::aimDown, {plus(J::V)});
-    set(PadAction::aimRight, {plus(J::U)});
-    // The plus half of a trigger's axis is used because it rests at -100: the minus half would
-    // read as fully pressed with nobody touching it.
-    Controls gun = {plus(J::R), button(5)};
-    Controls cannon = {plus(J::Z), button(4)};
+    set(PadAction::driveUp, {leftStickUp, dPadUp});
+    set(PadAction::driveLeft, {leftStickLeft, dPadLeft});
+    set(PadAction::driveDown, {leftStickDown, dPadDown});
+    set(PadAction::driveRight, {leftStickRight, dPadRight});
+    set(PadAction::aimUp, {rightStickUp});
+    set(PadAction::aimLeft, {rightStickLeft});
+    set(PadAction::aimDown, {rightStickDown});
+    set(PadAction::aimRight, {rightStickRight});
+    Controls gun = {rightTriggerAxis, button(5)};
+    Controls cannon = {leftTriggerAxis, button(4)};
     if (rightTrigger >= 0) {
         gun.push_back(button(rightTrigger));
         cannon.push_back(button(leftTrigger));
     }
     set(PadAction::fireGun, gun);
     set(PadAction::fireCannon, cannon);
-    set(PadAction::choose, {button(0)});
+    set(PadAction::choose, {southButton});
     set(PadAction::pause, {button(start)});
     return mapping;
 }
@@ -125,6 +150,33 @@
 // In the order of sf::Joystick::Axis, which is the index of an axis control.
 const char* const axisNames[J::AxisCount] = {"X", "Y", "Z", "R", "U", "V", "PovX", "PovY"};
 
+// A second name for a control, after its place on the pad.
+struct PlaceName {
+    const char* name;
+    PadControl control;
+};
+
+// Read by controlNamed() besides the names nameOf() writes, none of which may stand here too.
+// LeftTrigger and RightTrigger mean the analogue axes: on a pad whose triggers are buttons only
+// they do nothing, and the player writes the button's name instead or as well.
+constexpr PlaceName placeNames[] = {
+    {"LeftStickUp", leftStickUp},
+    {"LeftStickLeft", leftStickLeft},
+    {"LeftStickDown", leftStickDown},
+    {"LeftStickRight", leftStickRight},
+    {"RightStickUp", rightStickUp},
+    {"RightStickLeft", rightStickLeft},
+    {"RightStickDown", rightStickDown},
+    {"RightStickRight", rightStickRight},
+    {"DPadUp", dPadUp},
+    {"DPadLeft", dPadLeft},
+    {"DPadDown", dPadDown},
+    {"DPadRight", dPadRight},
+    {"LeftTrigger", leftTriggerAxis},
+    {"RightTrigger", rightTriggerAxis},
+    {"SouthButton", southButton},
+};
+
 bool isKnownAction(PadAction action) {
     return action >= PadAction::driveUp && action < PadAction::count;
 }
@@ -246,6 +298,8 @@
     return false;
 }
 
+// Always the button's number or the axis, never the place name, so that a control is written in one
+// way only, however the player wrote it.
 std::string PadBindings::nameOf(PadControl control) {
     if (!isKnownControl(control)) {
         return "";
@@ -258,7 +312,8 @@
 }
 
 // Compares with what nameOf() writes for each button and then each half axis, so the two cannot
-// drift apart. Case is ignored, and control is untouched when nothing matches.
+// drift apart, and last with the place names, which give the same controls: LeftStickUp reads as
+// Y- does. Case is ignored, and control is untouched when nothing matches.
 bool PadBindings::controlNamed(const std::string& name, PadControl& control) {
     for (int number = 0; number < static_cast<int>(J::ButtonCount); ++number) {
         if (KeyBindings::sameName(name, nameOf(button(number)))) {
@@ -274,6 +329,12 @@
             }
         }
     }
+    for (const PlaceName& place : placeNames) {
+        if (KeyBindings::sameName(name, place.name)) {
+            control = place.control;
+            return true;
+        }
+    }
     return false;
 }
 
